The Stock scan tests claim to cover the walk, but several of its promises go unchecked. The expected row texts leave out the record number, so a row pointing at the wrong stock record would pass. No case stops a fill partway, asks for several categories at once or for none, meets deleted items in a run, or scans a company without stock. Nothing shows that the out-of-stock rule also changes the bits of rows listed under another category. Please cover these cases, so that a mistake in what the Stock page lists is caught here.

The opening comment promises coverage of the walk, but the checks mostly pin down which items land in which category. `Rows` builds one string per row from the display texts up to `StockColumn::OnOrder` and then appends `IndexedRowBits`. The record number sits between those two in the row, and the string skips it. If the scan wrote the wrong record number, the list would look right while each row pointed at another stock item, and these expectations would still hold.

The second gap is the sink. `Rows` makes a plain `RecordingSink` and hands it to `ScanStockWithRule`, so nothing asks the walk to stop and each call runs to the end. `RecordingSink` already counts its yields and offers an `onYield` hook that may set `stopped`. The walk is documented to end as soon as the sink says stop, and that matters when a user changes category during a long fill.

I prefer to extend `Rows` rather than write a second helper. A separate helper for stopping would repeat the rendering loop, and the two could drift apart. A third parameter, `stopAfter`, defaulting to 0, leaves calls such as `Rows(kOut)` and `Rows(kOut, 1)` valid. When it is positive, the hook sets `stopped` once `yields` reaches it. `RecordingSink` increments `yields` before it calls the hook, so the value 1 means the first yield.

For the record number I put `IndexedRowRecord` into the rendered string, before the bits and with the same separator. The alternative is a separate check on the sink's rows, but the fixture returns only strings, and one string per row is already its idea. Today the expected text for the box is `box-1|Box|0.00|0.00|0.00|0.50|5`. With the record number it becomes `box-1|Box|0.00|0.00|0.00|0.50|3|5`, where 3 is the record and 5 is out of stock plus on order.

The numbers follow from the order in which the fixture adds items, because the builder gives out record numbers counting up from 1 in each file. Pens is added second, box-1 third and DESK fifth, so their rows end in `2|10`, `3|5` and `5|3`. The below-reorder list shows DESK before Pens, which means record 5 comes before record 2. A scan that wrote the position in the list instead of the record number would therefore fail.

The out-of-stock rule needs one more check. The present lines show that rule 1 leaves only DESK under `kOut`, but they say nothing of an item that remains listed for another reason. The box has no stock, no reorder level and 0.5 on order. Under rule 0 its bits are 1 plus 4, which is 5. Under rule 1 the out-of-stock bit goes and the row carries 4, although it is still listed under `kOrder`. I assert the size first, so a missing row gives a failed assertion rather than an index past the end.

Each category value passed to `Rows` in that test is a single bit. The walk is meant to offer a row when its bits share at least one with the category value. `kBelow | kAlloc` is a useful combination because Pens has both bits: a walk that ran once per bit would list it twice, and one that demanded every bit would drop DESK. The expected answer is DESK and then Pens, once each. A category value of 0 shares no bit with any item, so it must list nothing.

I also want a name for the four bits together, so I add `kAny` beside the other short names. In the existing company it should list four items: A, box-1, DESK and Pens. SVC-1 has type 2 and GONE is a later deleted item, so both stay out. I check only the count here. The relative order of the lower-case box-1 and the upper-case DESK depends on how the index folds case, which these checks do not establish, and I do not want to assert it by accident.

The stop test gets its own small company: POT, CUP and MUG, added in that order, each with 1 on order. A full walk gives CUP, MUG and POT with record numbers 2, 3 and 1. Stopping at the first yield must leave only CUP, and stopping at the second must leave CUP and MUG. Stopping at the third gives the same rows as the full walk, which guards against losing the last item. With a sink that cannot ask for a stop, as now, only the full list can be observed.

All three of those items are listed under `kOrder` on purpose. Each stop therefore falls on an item that has just been offered, and the expected rows do not depend on how the walk yields for items outside the category. I think the walk yields for those too, but the test does not need to rest on that.

Deleted items deserve a run of them. The present company has one deleted item at the very start, which is listed by design, and one later item that is passed over. A walk that skipped just one marked record and then took the next unchecked would get through that. In the new case the first item is of type 1, two deleted items follow, then comes POT, and a type 2 item closes the list. Only POT may appear, with record number 4. This also shows that an unlisted first item does not end the walk.

The last case is a company with no stock at all, where the search for a first record finds nothing. Scanning it for `kAny` must give no rows. The new checks describe behaviour the scan is already documented to have, so the program itself does not have to change. The comments on the file, on `Rows` and on the expected strings do have to follow, because the rendered text gains a field and the helper gains a way to stop.

@@ -1,5 +1,6 @@
 // The Stock scan: the four independent tests at their boundaries, the out-of-stock rule, the
-// item types never listed, and the walk.
+// item types never listed, and the walk: the items it passes over, what its rows carry, combined
+// categories and stopping partway.
 
 #include <string>
 #include <vector>
@@ -18,9 +19,9 @@
 
 using test::RecordingSink;
 
-// Short names for the four category bits, which the cases combine with |.
+// Short names for the four category bits, which the cases combine with |, and for all four.
 constexpr uint32_t kOut = kStockOutOfStock, kBelow = kStockBelowReorder, kOrder = kStockOnOrder,
-                   kAlloc = kStockAllocated;
+                   kAlloc = kStockAllocated, kAny = kOut | kBelow | kOrder | kAlloc;
 
 // StockLevels reads as type, in stock, reorder level, on order and allocated. Values within about
 // 5e-9 of zero or of the reorder level count as equal. Rule 1 lists out of stock only when the
@@ -63,18 +64,23 @@
 
 class StockScanTest : public ::testing::Test {
 protected:
-    // Renders each row as the display texts of the columns up to OnOrder, each followed by |, then
-    // the row's category bits as a number, so one string pins down both what is shown and where it
-    // is filed.
-    std::vector<std::string> Rows(uint32_t category, uint16_t rule = 0)
+    // Renders each row as the display texts of the columns up to OnOrder and the record number,
+    // each followed by |, then the row's category bits as a number, so one string pins down what
+    // is shown, which record it stands for and where it is filed. A positive stopAfter makes the
+    // sink ask for a stop from inside that yield, counted from 1, as a category change during a
+    // fill does; 0 lets the walk run to its end.
+    std::vector<std::string> Rows(uint32_t category, uint16_t rule = 0, int stopAfter = 0)
     {
         RecordingSink sink;
+        if (stopAfter > 0)
+            sink.onYield = [stopAfter](RecordingSink& s) { s.stopped = s.yields >= stopAfter; };
         ScanStockWithRule(ScanInput{company.Context(), category, 1, "OVERSEE"}, sink, rule);
         std::vector<std::string> v;
         for (const auto& row : sink.rows) {
             std::string shown;
             for (int c = 0; c <= int(StockColumn::OnOrder); ++c)
                 shown += StockColumns().DisplayText(row, c).toStdString() + "|";
+            shown += std::to_string(IndexedRowRecord(StockColumns(), row)) + "|";
             v.push_back(shown + std::to_string(IndexedRowBits(StockColumns(), row)));
         }
         return v;
@@ -96,21 +102,62 @@
     build.AddStockItem({.code = "SVC-1", .type = 2, .onOrder = 4});
     build.AddStockItem({.code = "DESK", .description = "Desk", .inStock = -3, .reorderLevel = 2});
     build.AddStockItem({.code = "GONE", .onOrder = 1, .deleted = true});
-    // Codes and descriptions lose their trailing blanks. The final numbers are the bits: 10 for
-    // Pens, which is at its reorder level and has stock allocated.
-    const std::string box = "box-1|Box|0.00|0.00|0.00|0.50|5";
-    const std::string desk = "DESK|Desk|-3.00|2.00|0.00|0.00|3";
-    const std::string pen = "PEN-2|Pens|5.00|5.00|3.00|0.00|10";
+    // Codes and descriptions lose their trailing blanks. The last two numbers are the record
+    // number, counted from 1 in the order added above, and the bits: 10 for Pens, which is at its
+    // reorder level and has stock allocated.
+    const std::string box = "box-1|Box|0.00|0.00|0.00|0.50|3|5";
+    const std::string desk = "DESK|Desk|-3.00|2.00|0.00|0.00|5|3";
+    const std::string pen = "PEN-2|Pens|5.00|5.00|3.00|0.00|2|10";
     // Three are out of stock: A, box-1 and DESK. SVC-1 is type 2, and GONE is a later deleted
     // item.
     EXPECT_EQ(Rows(kOut).size(), 3u);
     // With rule 1, only DESK, which has a reorder level, stays out of stock.
     EXPECT_EQ(Rows(kOut, 1), V{desk});
+    // Rule 1 also takes the out-of-stock bit from rows listed for another reason: box-1 carries 4
+    // instead of 5.
+    const V restricted = Rows(kOrder, 1);
+    ASSERT_EQ(restricted.size(), 2u);
+    EXPECT_EQ(restricted[1], "box-1|Box|0.00|0.00|0.00|0.50|3|4");
     EXPECT_EQ(Rows(kBelow), (V{desk, pen}));
     // On order are A and box-1, with box-1 second.
     EXPECT_EQ(Rows(kOrder).size(), 2u);
     EXPECT_EQ(Rows(kOrder)[1], box);
     EXPECT_EQ(Rows(kAlloc), V{pen});
+    // A combined category lists the items with any of its bits, and Pens, which has both, once.
+    EXPECT_EQ(Rows(kBelow | kAlloc), (V{desk, pen}));
+    // A, box-1, DESK and PEN-2.
+    EXPECT_EQ(Rows(kAny).size(), 4u);
+    EXPECT_TRUE(Rows(0).empty());
+}
+
+TEST_F(StockScanTest, StoppingKeepsTheRowsSoFarAndEndsTheWalk)
+{
+    build.AddStockItem({.code = "POT", .description = "Pot", .onOrder = 1});
+    build.AddStockItem({.code = "CUP", .description = "Cup", .onOrder = 1});
+    build.AddStockItem({.code = "MUG", .description = "Mug", .onOrder = 1});
+    const std::string cup = "CUP|Cup|0.00|0.00|0.00|1.00|2|5";
+    const std::string mug = "MUG|Mug|0.00|0.00|0.00|1.00|3|5";
+    const std::string pot = "POT|Pot|0.00|0.00|0.00|1.00|1|5";
+    EXPECT_EQ(Rows(kOrder), (V{cup, mug, pot}));
+    EXPECT_EQ(Rows(kOrder, 0, 1), V{cup});
+    EXPECT_EQ(Rows(kOrder, 0, 2), (V{cup, mug}));
+    EXPECT_EQ(Rows(kOrder, 0, 3), (V{cup, mug, pot}));
+}
+
+TEST_F(StockScanTest, WalkGoesOnPastUnlistedAndDeletedItems)
+{
+    // The first item is of a type never listed, and two deleted ones follow each other.
+    build.AddStockItem({.code = "CALL", .type = 1, .onOrder = 1});
+    build.AddStockItem({.code = "CUP", .onOrder = 1, .deleted = true});
+    build.AddStockItem({.code = "MUG", .onOrder = 1, .deleted = true});
+    build.AddStockItem({.code = "POT", .description = "Pot", .onOrder = 1});
+    build.AddStockItem({.code = "WORK", .type = 2, .onOrder = 1});
+    EXPECT_EQ(Rows(kAny), V{"POT|Pot|0.00|0.00|0.00|1.00|4|5"});
+}
+
+TEST_F(StockScanTest, CompanyWithoutStockListsNothing)
+{
+    EXPECT_TRUE(Rows(kAny).empty());
 }
 
 }  // namespace
